The instant-help line tells the racer to move the mouse over an item for a description. However, pointing at a spec button, a toolbar button, the comment box or a menu entry never puts that item's description on the line. The buttons and the comment box show a tooltip only, and the menu entries have no explanation at all. Please make the line describe whichever of these items is under the pointer or highlighted in a menu, and go back to the general mouse-over text afterwards. Tooltips, the summary help and all commands should stay as they are.

The text in kHelpMouseOver makes a promise: "Move mouse over item for description to be given here." The present code keeps it only for the summary area. The comment in eventFilter describes two outcomes for the pointer: a widget whose name starts with summary gives summary help, and the toolbar or the centre gives the general text. No outcome exists for an individual button, for the comment box or for a menu entry, although those are the items a racer is most likely to point at.

The descriptions mostly exist already. Each spec button gets specButtonTip(i) as its tooltip, each toolbar action gets d.tip, and the comment box gets kCommentTip. They appear only in the small box Qt shows beside a resting pointer, and they never reach the line made for them. The menu entries are worse off, because buildMenus gives them a caption and a command and nothing that explains them.

Two examples show the gap. When the pointer enters the toolbar and then its Save button, the toolbar's Enter event puts kHelpMouseOver on the line, and the line then stays there, still telling the racer to point at something. When the pointer goes to spec button 0, no code passes on its tip, so instantHelp() returns whatever was there before, for instance kHelpAfterStart following an activation.

The obvious extension is to grow eventFilter: install it on each button, recognise more object names and copy the tooltip on Enter. I decide against this for two reasons. Menu entries are actions and not widgets, so they get no Enter event and would need a second mechanism. The filter would also have to handle Leave itself, because otherwise a button's description would stay on the line after the pointer has moved off the button.

Qt already has a mechanism for exactly this purpose, the status tip. A widget with a status tip sends a QStatusTipEvent when the pointer enters it, and one with an empty text when the pointer leaves. A menu or menu bar does the same for the action it highlights, and a tool button takes over the status tip of its default action. The event travels up the parents to the window. One branch in MainScreen::event can therefore serve spec buttons, toolbar buttons, the comment box and the menus alike.

That branch puts the tip on the line when there is one and kHelpMouseOver when the tip is empty, then returns true. The general text is the right fallback because it is what the toolbar and centre already show, and it again invites the racer to point at something. Returning true ends the event's journey here, since the instant-help line does the work a status bar would otherwise do. Every other event type, including WindowActivate, goes through the same lines as before.

For the items that already have a tooltip, I want the tooltip and the help line to say the same thing. A small template, describe, sets both from one string and works for a QAction as well as for a widget, because both classes have setToolTip and setStatusTip. It replaces the three setToolTip calls, so the tooltips keep their texts and the two places cannot drift apart.

The menu entries need new words. I keep them in one table, kMenuHelp, keyed by object name, and apply it at the end of buildMenus through findAction. The other way is a further parameter on the local add helper, but Calc ET and Preferences do not go through add, and long sentences among the lambdas would make the menu code hard to read. The drawback of a table is that a future entry can be forgotten in it. In that case its tip is empty and the line shows the general text, which is harmless.

Where a toolbar text suits the menu entry, the table reuses it: kTipOpen for Open and kTipRun for Calc ET. I do not reuse kTipSave for Save, because the menu command saves under the present name at once, while the toolbar's Save goes through onSaveButton. I do not reuse kTipExit either, since it tells the reader that the program can also be quit through File and Exit, which is odd advice on the Exit entry itself. The File and Help titles and m_returnMenu are not reached through the table, so they get their tips directly.

With the change, the two examples come out as expected. Entering the toolbar still gives kHelpMouseOver first, and entering the Save button then replaces it with "Click here to save these Vehicle specs to the Vehicle Library." Entering spec button 0 puts the text of specButtonTip(0) on the line, and leaving it brings back kHelpMouseOver. Highlighting Print in the File menu gives "Click here to print the specs of the vehicle you are working with now."

The order of events matters where items touch each other. Moving from a spec button to the summary frame sends the button's Leave before the frame's Enter, so the general text is set first and the summary help wins. Entering a toolbar button from outside sends the toolbar's Enter before the button's, so the specific text wins there. Neither case needs extra state.

The constructor builds the menus before buildCentre creates m_help, so I check that no tip can arrive too early. Setting a status tip only stores it, and the event is sent on a highlight or a pointer move, which cannot happen while the window is still being constructed. Dialogs opened over the main screen do not interfere either, because a status tip event stops at the window it started in.

Nothing changes for callers. instantHelp() and setInstantHelp keep their behaviour, findAction still finds the same names, and triggering an action goes nowhere near this path. A window activation still puts its own text on the line, and the next pointer move over an item replaces it. Three comments need to follow the code: the file's opening summary, the one about the toolbar's event filter, and the one in eventFilter, which should say that buttons, comment box and menus take the other route.

A test should send an Enter event to specButton(0) and expect instantHelp() to equal that button's tooltip, then send Leave and expect kHelpMouseOver. The same pair suits commentBox() with kCommentTip. For the menus, it is enough to check that the action found under each menu name has a non-empty statusTip(), and that a QStatusTipEvent sent to the main screen lands on the line. An Enter on summary0 should still give kHelpOverSummary, which shows that the older route is intact.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: menus, a toolbar, spec buttons with five summary labels, a
- * comment box and an instant-help line. Commands other code supplies are std::function members,
+ * comment box and an instant-help line, which describes the button, box or menu entry under the
+ * pointer. Commands other code supplies are std::function members,
  * such as open, save as, match, prediction, import and return to the engine program. They start as
  * a not-available message or empty until installed. activate refreshes caption, comment, summaries
  * and return commands from the session, running the start-up once on first activation; each later
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +61,66 @@
 // Most characters the comment box keeps; longer text is cut back to this many by the textChanged
 // handler.
 constexpr int kCommentLimit = 400;
+
+// A menu entry, by its object name, and what the instant-help line says while it is highlighted.
+struct MenuHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Open and Calc ET do the same as their toolbar buttons and share the buttons' texts. An entry missing
+// here gets the general mouse-over help.
+constexpr MenuHelp kMenuHelp[] = {
+    {"new", "Click here to read how a New vehicle is built in this program."},
+    {"open", kTipOpen},
+    {"save",
+     "Click here to save these Vehicle specs and comments under the vehicle's present name.  Click on "
+     "'Save As' to save them under another name."},
+    {"saveAs",
+     "Click here to save these Vehicle specs and comments under a name you pick.  The vehicle file you "
+     "opened is kept."},
+    {"openFloppy",
+     "Click here to open a vehicle file from the folder which stands for the floppy drive.  The drive is "
+     "picked in the Preferences."},
+    {"saveFloppy",
+     "Click here to save a copy of this vehicle in the folder which stands for the floppy drive.  You are "
+     "told where the copy went."},
+    {"importOther",
+     "Click here to open a file from an older or standard version of this program.  It is picked in the "
+     "same screen as any other vehicle."},
+    {"importLogger", "Click here to import a file recorded by a data logger."},
+    {"print", "Click here to print the specs of the vehicle you are working with now."},
+    {"printWorksheet",
+     "Click here to print a blank worksheet, on which you can write down the specs of a vehicle by hand."},
+    {"printerSetup", "Click here to pick the printer, or a PDF file, which the program prints to."},
+    {"exit",
+     "Click here to quit the program.  You are asked first, and you can save changes you have not saved "
+     "yet."},
+    {"calcEt", kTipRun},
+    {"preferences",
+     "Click here to change how the program works, for example which floppy drive the File menu uses."},
+    {"helpMain", "Click here for detailed help on this screen.  Pressing the F1 key does the same."},
+    {"windowsCommands",
+     "Click here to open a window with sample lists and a text box, where you can try basic Windows "
+     "commands without changing any specs."},
+    {"about", "Click here for information about this program."},
+    {"manual", "Click here to read the User's Manual in the PDF viewer of your system."},
+    {"readme", "Click here to read about late changes, made after the User's Manual was written."},
+};
+
+// The titles of the two menus, shown while the title itself is highlighted.
+constexpr std::string_view kFileMenuHelp =
+    "This menu opens, saves, imports and prints vehicles, and lets you exit the program.";
+constexpr std::string_view kHelpMenuHelp =
+    "This menu has help on this screen, the User's Manual and information about the program.";
+
+// Gives an action or a widget its description twice: as the tooltip beside the pointer, and as the
+// status tip, which MainScreen::event puts on the instant-help line.
+template <class Item>
+void describe(Item& item, const QString& text) {
+    item.setToolTip(text);
+    item.setStatusTip(text);
+}
 
 } // namespace
 
@@ -190,6 +252,14 @@
     });
     m_returnMenu->setVisible(false);
 
+    // Descriptions for the instant-help line. The menu titles and the return entry are not in
+    // m_actions, so they get theirs by hand.
+    for (const MenuHelp& h : kMenuHelp)
+        if (QAction* a = findAction(q(h.name))) a->setStatusTip(q(h.text));
+    file->menuAction()->setStatusTip(q(kFileMenuHelp));
+    help->menuAction()->setStatusTip(q(kHelpMenuHelp));
+    m_returnMenu->setStatusTip(q(kTipReturn));
+
     // Hidden switches of the beginner level (no menu shows them).
     auto* beginner = new QAction(tr("Beginner Level"), this);
     beginner->setObjectName("beginnerLevel");
@@ -213,7 +283,8 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(28, 28));
-    // The event filter fills the instant-help line while the pointer is over the toolbar.
+    // The event filter puts the general help on the instant-help line when the pointer enters the
+    // toolbar; over a button, the button's own description takes its place.
     bar->installEventFilter(this);
     QStyle* st = style();
     struct Def {
@@ -256,7 +327,8 @@
             bar->addSeparator();
         auto* a = bar->addAction(st->standardIcon(d.icon), d.text);
         a->setObjectName(d.name);
-        a->setToolTip(q(d.tip));
+        // The tool button takes both tips over from its action.
+        describe(*a, q(d.tip));
         // The command is copied into the lambda because defs is destroyed when this function
         // returns.
         auto run = d.run;
@@ -299,7 +371,7 @@
     for (int i = 0; i < kSpecButtonCount; ++i) {
         auto* b = new QPushButton(q(specButtonCaption(i)), specs);
         b->setObjectName(QString("specButton%1").arg(i));
-        b->setToolTip(q(specButtonTip(i)));
+        describe(*b, q(specButtonTip(i)));
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         QFont f = b->font();
         f.setBold(true);
@@ -346,7 +418,7 @@
     auto* cl = new QVBoxLayout(comments);
     m_comment = new QPlainTextEdit(comments);
     m_comment->setObjectName("comment");
-    m_comment->setToolTip(q(kCommentTip));
+    describe(*m_comment, q(kCommentTip));
     // Room for the four or five lines a vehicle comment usually has.
     m_comment->setMinimumHeight(platform::textBlock(*m_comment, 0, 5.5).height());
     m_comment->setMaximumHeight(platform::textBlock(*m_comment, 0, 8).height());
@@ -667,6 +739,13 @@
 }
 
 bool MainScreen::event(QEvent* e) {
+    // Qt sends the status tip of the button, box or menu entry under the pointer up to the window, and
+    // an empty one when the pointer leaves it. The instant-help line stands in for a status bar here.
+    if (e->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        setInstantHelp(tip.isEmpty() ? q(kHelpMouseOver) : tip);
+        return true;
+    }
     // After the first activation, each WindowActivate refreshes the screen from the session,
     // except while exiting.
     if (e->type() == QEvent::WindowActivate && m_started && !m_exiting) activate();
@@ -675,7 +754,9 @@
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* e) {
     // Entering or moving over a summary-named widget shows summary help, and the toolbar or centre
-    // shows general mouse-over help. Leaving the comment box copies its text into the session.
+    // shows general mouse-over help. Buttons, the comment box and menu entries describe themselves
+    // through status tips, which event handles. When the comment box loses the focus, its text is
+    // copied into the session.
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
         if (watched->objectName().startsWith("summary"))
             setInstantHelp(q(kHelpOverSummary));
